`runGame` is one long body that checks the command line, opens the settings store, runs a script and plays the game. Each refusal writes its own `wayring:` line and exit code. The script branch and the played game each repeat the screenshot check, the engine shutdown and the exit code for unsaved settings, so a change to one can easily miss the other. Please separate the checks made before the store opens from the run itself, and give refusals and finished runs one shared form each. Messages, exit codes and the order of events must stay as they are.

`runGame` has two halves with different rules. The first half only checks: it parses the options, looks up the scene, tests the paths and reads the script. The comment above the scene check says why this comes first: a wrong scene, path or script line must leave the disk as it was. The second half opens the store, builds the engine and runs. Nothing in the structure marks where one ends and the other begins, so someone could add a check after `openSettingsFile` without noticing that it breaks the promise.

The refusals are the first piece of repetition. The checking half has five places that write `"wayring: "`, a reason and a newline to `err`, and then return `kExitUsage`: the option error, the unknown scene, the path problem, the unreadable script and the bad script line. A sixth place, after a script has run and failed, writes the same line as the bad script line does. The prefix and the code are therefore a convention kept by copying.

The ending of a run is the second, and it matters more. `engine.shutdown()` is called in four places. Two of them are identical blocks that follow a failed `installChecked()`, one in the script branch and one just before the played game. The other two precede the same expression, `captured && engine.settings().unsaved().empty() ? kExitOk : kExitFailure`. The order is essential here, because shutdown is what makes the settings durable, so `unsaved()` gives the final answer only after it. Only the second copy carries a comment about the exit code.

The cleanest boundary is the one the code already has in time. I turn the checking half into a function, `prepareRun`, which fills in a `RunPlan` and either gives an exit code or nothing. `runGame` then starts by asking for the plan, and everything that touches the disk or the platform comes after that single line. The existing checks keep their order and mostly their text.

The return type is `std::optional<int>` because not every early end is an error. A help request prints the usage and returns `kExitOk`, while a refusal returns `kExitUsage`. A boolean would lose that difference, and an error string would need a special case for help. An empty optional means that the plan is complete and the run may go ahead.

The plan holds the options, the first scene, the settings path, the scene registry and the script runner. The registry has to be in it for a reason of lifetime. The runner is built with a lambda that refers to `known`, and today both are locals of the same function. If the registry stayed local to `prepareRun`, the runner would leave with a dangling reference. The header says that scene names are asked for while the script is checked, so it would probably never be used, but I do not want to depend on that.

For the same reason the plan is created in `runGame` and passed by reference instead of being returned by value. A returned plan might be moved, and the lambda's reference to the registry would then point at the old object. Declaring `known` before `runner` also means that the runner is destroyed first. The plan as a whole is declared before the signal guard and the engine, so the engine still goes away before the runner does, as it does now.

Refusals get a small function, `refuse`, which writes the prefixed line and returns `kExitUsage`. The two messages that name the script file share `inScript`, which puts the quoted path and a colon before the problem. I considered a fuller error type or an exception caught at the top of `runGame`, but every refusal is already one line of text and one code, so a function that returns the code is enough and keeps the control flow visible.

The ending gets `finish`, which takes the engine and whether the run did what it was asked. It shuts the engine down first and reads `unsaved()` afterwards, so that order is written once. A run whose screenshot cannot be drawn calls it with `false`. The condition then fails whatever the settings say and the result is `kExitFailure`, just as the two hand-written blocks return now. The picture is still taken before shutdown, because `captureIfAsked` is evaluated as an argument before the body of `finish` begins.

With that in place, the `installChecked` lambda is no longer needed. It exists because the script branch must attach the runner before the platform is installed, while the played game has no runner to attach. I can express this directly: if there is a runner, attach it and set its stop check, then install the platform, log any problem with the store and check the screenshot once for both kinds of run. The runner therefore still takes over the log before the store's problem is written to it.

A script that fails while running cannot go through `finish`, because its exit code follows another rule. A stopped script gives `kExitFailure` and a wrong one gives `kExitUsage`, whatever was saved. I keep that path explicit: shut down, write the message, then choose the code. The present line `problem || captureIfAsked(...)` counts a failed script as captured only in order to skip the picture. Returning early for the successful case says the same thing plainly, and a failed script still takes no picture.

Take `--scene Nowhere` as a first example, assuming no scene has that name. The present lines write `wayring: --scene: no scene named "Nowhere" (see --help)` and return `kExitUsage`, which is 2. The new lines build the same text after the prefix, hand it to `refuse` and return 2 as well. The store is not opened in either case, but now this follows from where the check lives: `runGame` returns the code before it reaches `openSettingsFile`.

As a second example, take a script that runs to its end while one setting cannot be saved and no screenshot is asked for. Today `captured` is true, shutdown runs, `unsaved()` is not empty and the result is `kExitFailure`, which is 1. In the new form `captureIfAsked` gives true, `finish` shuts down, finds the same unsaved setting and returns 1. If everything is saved, both forms return 0. `main` returns this value directly, so whoever starts the program sees no difference.

The tests should pin down what must not move. For each kind of refusal, they should check the whole line on `err`, the code 2 and that no settings file was made. For scripts, they should check that a failing line gives 2 with the file's quoted name and that a stopped run gives 1. A run whose settings cannot be saved should give 1 both with a script and with a frame count, since the two now share their ending. The public signature of `runGame` stays the same, so existing callers compile as they are.

@@ -65,15 +65,43 @@
   return false;
 }
 
-}  // namespace
-
-int runGame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What a command line that passed every check asks for.
+struct RunPlan {
+  Options options;
+  std::string firstScene;
+  std::filesystem::path settingsFile;
+  // The scenes there are. Declared before the runner, which refers to it, so that it outlives it.
+  engine::SceneRegistry known;
+  std::optional<ScriptRunner> runner;  // with its script loaded; none when the game is played
+};
+
+// Says in one line why the command line or its script is wrong, and gives the exit code for it.
+int refuse(std::ostream& err, const std::string& problem) {
+  err << "wayring: " << problem << '\n';
+  return kExitUsage;
+}
+
+// A problem in the script, after the name of its file.
+std::string inScript(const Options& options, const std::string& problem) {
+  return engine::quoted(options.scriptFile->string()) + ": " + problem;
+}
+
+// Ends a run that did (or did not) do what was asked. Shutting down comes first: only then is it known
+// what could not be saved. The engine has logged that; the exit code says so to whoever started the run.
+int finish(engine::Engine& engine, bool done) {
+  engine.shutdown();
+  return done && engine.settings().unsaved().empty() ? kExitOk : kExitFailure;
+}
+
+// Fills in the plan, writing nothing to the disk. Gives the exit code when there is nothing to run: the
+// help was asked for, or something is wrong (told on `err`). The plan must stay where it is afterwards,
+// since its runner refers to its scenes.
+std::optional<int> prepareRun(const std::vector<std::string>& args, RunPlan& plan, std::ostream& out,
+                              std::ostream& err) {
   const ParsedOptions parsed = parseOptions(args);
-  if (!parsed.error.empty()) {
-    err << "wayring: " << parsed.error << " (see --help)\n";
-    return kExitUsage;
-  }
-  Options options = parsed.options;
+  if (!parsed.error.empty()) return refuse(err, parsed.error + " (see --help)");
+  Options& options = plan.options;
+  options = parsed.options;
   options.display = chooseDisplay(options, DisplayEnvironment::current());
   if (options.help) {
     out << usage();
@@ -82,78 +110,65 @@
 
   // Everything is checked before the store is opened, so that a wrong scene, path or script line leaves
   // the disk as it was.
-  engine::SceneRegistry known;
-  game::registerGameScenes(known);
-  if (options.scene && !known.contains(*options.scene)) {
-    err << "wayring: --scene: no scene named " << engine::quoted(*options.scene) << " (see --help)\n";
-    return kExitUsage;
-  }
-  const std::string firstScene = options.scene.value_or(std::string(game::kFirstScene));
-
-  const std::filesystem::path settingsFile = options.settingsFile.value_or(engine::defaultSettingsPath());
+  game::registerGameScenes(plan.known);
+  if (options.scene && !plan.known.contains(*options.scene))
+    return refuse(err, "--scene: no scene named " + engine::quoted(*options.scene) + " (see --help)");
+  plan.firstScene = options.scene.value_or(std::string(game::kFirstScene));
+
+  plan.settingsFile = options.settingsFile.value_or(engine::defaultSettingsPath());
   for (const std::string& problem :
-       {checkSettingsPath(settingsFile, options.settingsFile.has_value()),
+       {checkSettingsPath(plan.settingsFile, options.settingsFile.has_value()),
         options.screenshotFile ? checkScreenshotPath(*options.screenshotFile) : std::string()}) {
-    if (!problem.empty()) {
-      err << "wayring: " << problem << '\n';
-      return kExitUsage;
-    }
-  }
-
-  std::optional<ScriptRunner> runner;
+    if (!problem.empty()) return refuse(err, problem);
+  }
+
   if (options.scriptFile) {
     const ScriptText script = readScript(*options.scriptFile);
-    if (!script.error.empty()) {
-      err << "wayring: " << script.error << '\n';
-      return kExitUsage;
-    }
-    runner.emplace(out, firstScene, options.frameTime,
-                   [&known](std::string_view name) { return known.contains(name); });
+    if (!script.error.empty()) return refuse(err, script.error);
+    plan.runner.emplace(out, plan.firstScene, options.frameTime,
+                        [&known = plan.known](std::string_view name) { return known.contains(name); });
     std::istringstream lines(script.text);
-    if (auto problem = runner->load(lines)) {
-      err << "wayring: " << engine::quoted(options.scriptFile->string()) << ": " << *problem << '\n';
-      return kExitUsage;
-    }
-  }
+    if (auto problem = plan.runner->load(lines)) return refuse(err, inScript(options, *problem));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int runGame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  RunPlan plan;
+  if (const std::optional<int> exitCode = prepareRun(args, plan, out, err)) return *exitCode;
+  const Options& options = plan.options;
 
   // Before the store opens, which may write, and before the platform: SDL, told to keep its hands off
   // the signals, leaves these handlers in place, so an interrupt ends every kind of run the same way,
   // the store saved.
   SignalGuard signals;
-  engine::SettingsOpenResult opened = engine::openSettingsFile(settingsFile);
+  engine::SettingsOpenResult opened = engine::openSettingsFile(plan.settingsFile);
   engine::Engine engine(std::move(opened.store), std::make_unique<engine::DesktopPermissions>());
   game::registerGameScenes(engine.scenes());
-  const auto installChecked = [&] {
-    installPlatform(engine, options);
-    if (!opened.problem.empty()) engine.log().error(opened.problem);
-    return canDrawScreenshot(engine, options, err);
-  };
-  if (runner) {
-    runner->attach(engine);
-    runner->stopWhen([] { return quitRequested.load(); });
-    if (!installChecked()) {
-      engine.shutdown();
-      return kExitFailure;
-    }
-    auto problem = runner->run();
-    const bool captured = problem || captureIfAsked(engine, options, err);
+  // The runner takes over the log first, so that what the set-up logs is printed with the script's lines.
+  if (plan.runner) {
+    plan.runner->attach(engine);
+    plan.runner->stopWhen([] { return quitRequested.load(); });
+  }
+  installPlatform(engine, options);
+  if (!opened.problem.empty()) engine.log().error(opened.problem);
+  if (!canDrawScreenshot(engine, options, err)) return finish(engine, false);
+
+  if (plan.runner) {
+    const auto problem = plan.runner->run();
+    if (!problem) return finish(engine, captureIfAsked(engine, options, err));
     engine.shutdown();
-    if (problem) {
-      err << "wayring: " << engine::quoted(options.scriptFile->string()) << ": " << *problem << '\n';
-      // A script cut short did not do what it says: no picture, and not the success code.
-      return runner->stopped() ? kExitFailure : kExitUsage;
-    }
-    return captured && engine.settings().unsaved().empty() ? kExitOk : kExitFailure;
-  }
-
-  if (!installChecked()) {
-    engine.shutdown();
-    return kExitFailure;
-  }
+    const int refused = refuse(err, inScript(options, *problem));
+    // A script cut short did not do what it says: no picture, and not the success code.
+    return plan.runner->stopped() ? kExitFailure : refused;
+  }
+
   // Scripts and tests keep the engine's fixed seed so that they repeat; a game played varies its
   // travel clips and random destinations from one launch to the next.
   engine.random().seed(std::random_device{}());
-  engine.loadScene(firstScene);
+  engine.loadScene(plan.firstScene);
   const engine::Window* window = engine.system<engine::Window>();
   const bool shown = window != nullptr && options.display == Display::Window;
   if (auto notice = headlessNotice(options, shown)) out << *notice << std::flush;
@@ -179,10 +194,7 @@
       std::this_thread::sleep_until(next);
     }
   }
-  const bool captured = captureIfAsked(engine, options, err);
-  engine.shutdown();
-  // The engine has logged what could not be saved; the exit code says so to whoever started the run.
-  return captured && engine.settings().unsaved().empty() ? kExitOk : kExitFailure;
+  return finish(engine, captureIfAsked(engine, options, err));
 }
 
 }  // namespace app
